In the sell form, choosing a fraction of the sellable quantity gives poor feedback when nothing can be filled in. With an instrument chosen but its trading rules not yet there, the user is told to choose a stock. With a sellable quantity of 0, nothing happens at all. Each case should tell the user the actual reason. The prompt without an instrument stays as it is.

switchPartIndex has two early exits, and neither serves the user well. The first tests only m_state.changeModel and shows "请选择股票" whenever it is empty. But changeModel holds the rules of the chosen instrument, and these arrive in a reply after the instrument itself is set. While that reply is outstanding, the user has already picked a stock and is told to pick one. The second exit returns without a word when availableCount is 0, so the button looks broken.

The state already holds what is needed to tell these cases apart, because stockInfo says whether an instrument is chosen. I put the decision into a small file-local function, partRefusal, which takes the state and returns the translation key of the reason, or nullptr when the fraction can be filled in. switchPartIndex then has a single exit that shows the reason. Adding another toast to each branch would also work, but it would repeat the overlay lookup three times. SellManager keeps its order checks in a similar shape, yet a new check there would need a new declaration in its header, and this one serves only the sell form. I also decide against remembering the choice and filling the field once the rules arrive, since the quantity would then change at a moment the user does not expect.

Take an instrument whose rules are still on their way, with index 1. At present the toast reads "请选择股票"; with the new check it reads "交易规则尚未加载，请稍后重试". Take an instrument with rules and availableCount 0, also with index 1. At present there is no message; with the new check the toast reads "可卖数量为0，无法按比例填写". With availableCount 1000 and index 2, partRefusal returns nullptr and the share is still 333 before stockCount applies the lot.

The order of the tests matters. A missing model has to be examined before availableCount, because a count of 0 says nothing about the holding until the rules have arrived. The zero message deliberately states the count and does not claim that the user holds nothing, since the count also includes a lendable part and may be 0 for other reasons. kit::toast does nothing without a running overlay, so a form shown on its own still returns quietly, as the present null check on the overlay ensures. The two new texts probably have no entries in the translation tables yet. tr_ returns the key itself in that case, so other languages show the Chinese text until entries are added.

A test should pin down the last toast for three states: neither instrument nor rules, an instrument without rules, and rules with a count of 0. In all three, tradeNumVC and partIndex must keep their values. A fourth case with a positive count should check that the quantity is filled in and no toast appears.

@@ -15,6 +15,23 @@
 #include "utils/common/app_tool.h"
 #include "utils/eventbus/eventbus_util.h"
 #include "utils/translation/translate.h"
+
+namespace {
+
+// Why no part of the sellable quantity can be filled in, as a translation key; null when one can.
+const char *partRefusal(const TradeNewSellState &state)
+{
+    if (!state.changeModel) {
+        // The rules arrive after the instrument, so their absence alone does not mean that no
+        // instrument is chosen.
+        return state.stockInfo ? "交易规则尚未加载，请稍后重试" : "请选择股票";
+    }
+    if (state.availableCount == 0)
+        return "可卖数量为0，无法按比例填写";
+    return nullptr;
+}
+
+} // namespace
 
 TradeNewSellLogic::TradeNewSellLogic(QObject *parent) : TradeNewFormLogic(parent) { }
 
@@ -87,13 +104,10 @@
 
 void TradeNewSellLogic::switchPartIndex(int index)
 {
-    if (!m_state.changeModel) {
-        if (auto *overlay = kit::Overlay::instance())
-            overlay->toast(tr_("请选择股票"));
+    if (const char *refusal = partRefusal(m_state)) {
+        kit::toast(tr_(refusal));
         return;
     }
-    if (m_state.availableCount == 0)
-        return;
     // Index 0 to 3 divides by 1 to 4: index 2 of 1000 gives 333, before stockCount applies the
     // lot.
     const qint64 share = m_state.availableCount / (index + 1);
